Looking up a mapping's local port by device id returns -1 when the id is typed in lower case or is longer than the mapping keeps, even though addPort accepted that very text. The lookup should accept any id spelling that addPort accepts for that mapping, so callers can find it.

addPort does not keep the id as the caller wrote it. It takes at most 12 characters and upper-cases the ASCII letters, and its comment says this makes "abc" and "ABC" count as the same mapping. localPortOf skips that step and compares the stored idText with the raw argument. A caller who adds a mapping and then asks for its port with the same string can therefore be told that there is no mapping.

For example, after a successful addPort with the id "abc" on local port 5000, the stored id is "ABC". At present localPortOf("abc") returns -1 and only localPortOf("ABC") returns 5000. With the change, both return 5000. Likewise "0123456789abXY" is stored as "0123456789AB", and looking it up by the full 14-character text goes from -1 to the mapping's port.

I could repeat the cut and the upper-casing inside localPortOf, but two copies of the rule can drift apart, and that kind of mismatch is the problem here. A small helper beside copyField can hold the rule, and both functions can call it. copyField with a size of 13 copies at most 12 characters, zeroes the rest and turns a null source into an empty string, so addPort gets the same id as it does now. A case-insensitive comparison alone would still miss the over-long ids.

The null check in localPortOf stays ahead of the conversion, so a null id still gives -1 and is not treated as an empty one. No lookup that succeeds today can fail, because an id that equals a stored one is already cut and upper-cased, and converting it again changes nothing. The device manager's parameter queries probably reach this lookup, so they should benefit too, though that path still has to be checked. A test should add a mapping with a lower-case id and look it up in both cases, then do the same with an over-long id, and confirm that an unknown id and a null one still give -1.

@@ -86,6 +86,16 @@
         std::memcpy(dst, src, strnlen(src, size_t(size - 1)));
 }
 
+void copyMappingId(char out[13], const char *idText)
+{
+    // The form that mappings hold their ids in: cut to 12 characters and upper-cased. A null
+    // idText gives an empty id.
+    copyField(out, 13, idText);
+    for (char *p = out; *p; ++p)
+        if (*p >= 'a' && *p <= 'z')
+            *p = char(*p - 'a' + 'A');
+}
+
 } // namespace
 
 P2pEngine &P2pEngine::library()
@@ -292,12 +302,8 @@
 {
     // The id is cut to 12 characters and upper-cased before the duplicate check, so "abc" and
     // "ABC" count as the same mapping.
-    char id[13] = {};
-    if (idText)
-        std::strncpy(id, idText, 12);
-    for (char &ch : id)
-        if (ch >= 'a' && ch <= 'z')
-            ch = char(ch - 'a' + 'A');
+    char id[13];
+    copyMappingId(id, idText);
     if (!isOpen())
         return 0;
     if (!targetAddr) {
@@ -411,8 +417,11 @@
 {
     if (!idText)
         return -1;
+    // Compared in the stored form, so any spelling that addPort took finds its mapping again.
+    char id[13];
+    copyMappingId(id, idText);
     for (const P2pPortMap *m : m_maps)
-        if (m->idText == idText)
+        if (m->idText == id)
             return int(m->localPort);
     return -1;
 }
